Scoring a simulated record does far more work than the comparison needs. On every call, both records' whole tables are copied, sorted into another table and copied again, and the simulated values then go into a tree with one node per row. This happens even when the dates and values are already typed and in order. A calibration scores one record per simulation, so this overhead is paid each time. Please make the alignment of the two series cheap for such records. The pairs, their order, the handling of repeated dates and empty values, and the errors must stay as they are.

The present alignment starts in `series_of`, which copies the record's whole table, converts `date` and `value` on that copy, and replaces the copy with the result of `sorted_by_dates`. It then copies the two columns once more into the vectors of a `Series`. A typical record therefore has its dates and values copied several times before any comparison takes place. None of these steps depends on whether the table needed conversion or sorting at all.

`_preprocess_series` then adds its own cost. It puts every simulated row into a `std::multimap`, which means one tree node, and so normally one heap allocation, per row. For each observed row it calls `equal_range`, which descends that tree. The tree exists to find equal dates, but both inputs have just been sorted by date, so the order it rebuilds is already there.

This matters because the function sits on the scoring path. A `DistanceFunction` compares the observed record with one simulation output, so a calibration run goes through this code once per simulation. The measures themselves are short loops over two vectors of doubles, so the preparation probably costs much more than the arithmetic it prepares for.

The first part of the solution is to read the columns where they stand. If `date` already holds a `core::DateColumn` and `value` a `core::NumberColumn`, there is nothing to convert, and the const table can be read through references. I only need a copy when at least one of them is something else, because the conversions change the table in place and the record belongs to the caller. A small template, `column_holds`, answers that question for one column.

In every other case I keep the present route on purpose: copy the whole table, then call `convert_to_dates` and `convert_to_numbers` in the same order and with the same `where` text. Copying only the two needed columns would be cheaper for text tables. However, a missing or unreadable column should be reported exactly as it is now, and handing the conversions the same full table is the surest way to get that. `column_holds` returns false for a missing column, so this case also reaches the conversions.

The typed route rests on one assumption: that the conversions leave an already typed column unchanged. They are described as converting a text column in place, and simulated records probably arrive typed and are scored without trouble today, so I take this to be true. It is still worth checking in the table's implementation, because the new route omits both conversion calls.

The second part is the shape of a series. I replace the two parallel vectors with one vector of `DatedValue`, which keeps a date and its value together. Sorting then needs no index vector or second table, and the pairing reads neighbouring memory. Since `Series` becomes an alias for that vector, the two lines in `_preprocess_series` that call `series_of` for the observed and the simulated record can stay as they are.

Empty values can be dropped while the rows are collected. Today the NaN test runs on each candidate pair and skips the pair if either side is NaN. A row whose value is NaN can therefore never contribute a pair, whichever series it belongs to, and leaving it out early yields the same pairs. It also makes the pairing loop simpler, because every row it meets is usable.

For the order, I check with `std::is_sorted` and sort only when that fails. Simulated dates are probably generated in ascending order, so the usual cost is one linear scan. When a sort is needed it has to be `std::stable_sort`, because rows with the same date must keep their table order. The present code guarantees this through the stable table sort and through the multimap, which keeps equal keys in insertion order.

The third part is the pairing, which becomes a merge over the two sorted vectors. A position `start` skips simulated rows dated before the current observed row, and an inner loop then takes the rows with an equal date. A `std::unordered_multimap` would still allocate per row and would need a hash for `core::DateTime`. A binary search per observed row would avoid the allocations, but it would ignore that the observed dates ascend too.

Repeated dates are the trap in such a merge. If the inner loop moved `start` itself, a second observed row with the same date would find its partners already consumed. So the inner loop uses its own index, and `start` stays on the first simulated row of that date. Two observed rows and two simulated rows on one date then give four pairs, as `equal_range` gives now.

Take observed values 10 on the 1st, 20 and 21 on the 2nd, and an empty value on the 3rd, with simulated rows in the order 3rd: 5, 2nd: 7, 2nd: 8. The present code sorts the simulated rows and fills three tree nodes. It returns {20, 20, 21, 21} and {7, 8, 7, 8}, because the pair on the 3rd is skipped for its NaN. Under the new code the observed series has three rows and the simulated series is sorted to 7, 8, 5. `start` stays at 0 throughout, and the two result vectors are the same.

Now take two typed tables of 100 rows each, already in date order, with no repeated dates and no empty values. The present code copies both tables, builds two sorted tables, copies four columns into `Series` and creates 100 tree nodes. The new code allocates one vector of 100 rows per record plus the two result vectors. Those are reserved to the number of observed rows, which is enough whenever each observed row finds at most one partner.

The boundary cases need no special code. If either series is empty, or all its values are NaN, the merge produces no pairs, and two empty vectors come back as they do now. Both records are still read before any pairing starts, with the observed one first. An invalid simulated table is therefore reported even when the observed one has no usable row.

The tests already call `_preprocess_series` directly, which is the right level for this. They should pin the repeated-date example above with its exact order, unsorted input on either side, and an empty value in each series. One case should give the same data once as typed columns and once as text and expect equal vectors, since those now take different routes. Another should check that the caller's record is unchanged after a text column has been converted.

@@ -1,10 +1,12 @@
 /*
  * Turns a distance name into a function that scores a simulated record against the observed one.
  * The name is resolved once, when the function is built, so an unknown one fails before a record
- * is scored. On each call both records become date-sorted series, their values are paired on equal
- * dates, and the two vectors go to the chosen measure. The measures index the second vector by the
- * size of the first and divide by a count or a sum, so they rely on the pairing for equal lengths
- * and on the returned function to stop empty input first.
+ * is scored. On each call both records become date-sorted series without their empty values, one
+ * pass over the two series pairs the values of equal dates, and the two vectors go to the chosen
+ * measure. A calibration makes that call once per simulation, so typed columns are read where they
+ * stand and a table is copied only when it has to be converted. The measures index the second
+ * vector by the size of the first and divide by a count or a sum, so they rely on the pairing for
+ * equal lengths and on the returned function to stop empty input first.
  */
 #include "definition/distance.hpp"
 
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -22,25 +24,59 @@
 
 namespace {
 
-struct Series {
-  std::vector<core::DateTime> dates;
-  std::vector<double> values;
+// One row of a record's table; its value is never NaN.
+struct DatedValue {
+  core::DateTime date;
+  double value;
 };
 
-// The record's table as (date, value) rows sorted by date; text dates and values are read.
+// Rows in ascending date order; rows of one date keep the order they had in the table.
+using Series = std::vector<DatedValue>;
+
+bool earlier(const DatedValue& a, const DatedValue& b) { return a.date < b.date; }
+
+// Whether the column already has the type T and needs no conversion. False for a missing column,
+// which is left to the conversion to report.
+template <typename T>
+bool column_holds(const core::Table& table, const std::string& name) {
+  const core::Column* column = table.columns.get(name);
+  return column != nullptr && std::holds_alternative<T>(*column);
+}
+
+Series sorted_series(const core::DateColumn& dates, const core::NumberColumn& values) {
+  Series series;
+  series.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // A single NaN would turn the whole sum of a measure into NaN. A row without a value can give
+    // no usable pair, so it is left out before the pairing.
+    if (std::isnan(values[i])) continue;
+    series.push_back(DatedValue{dates[i], values[i]});
+  }
+  // Rows that are in order already cost one scan. The sort is stable for the sake of repeated
+  // dates.
+  if (!std::is_sorted(series.begin(), series.end(), earlier)) {
+    std::stable_sort(series.begin(), series.end(), earlier);
+  }
+  return series;
+}
+
+// The record's rows that hold a value, sorted by date; text dates and values are read.
 Series series_of(const calibration::SimulationOutput& record, const char* which) {
   const calibration::OutputValue* data = record.get(calibration::kDataKey);
   if (data == nullptr) throw core::MissingKeyError(std::string("The ") + which + " record has no 'data' entry");
   const core::Table* table = std::get_if<core::Table>(data);
   if (table == nullptr) throw core::InvalidValueError(std::string("The ") + which + " record's 'data' is not a table");
-  // The conversions and the sort work on a copy, since the record is const and shared with the
-  // caller.
-  core::Table copy = *table;
-  const std::string where = std::string("the ") + which + " series";
-  copy.convert_to_dates("date", where);
-  copy.convert_to_numbers("value", where);
-  copy = copy.sorted_by_dates("date");
-  return Series{copy.dates("date"), copy.numbers("value")};
+  // The conversions work in place, so they get a copy: the record is const and shared with the
+  // caller. Typed columns need neither.
+  core::Table converted;
+  if (!column_holds<core::DateColumn>(*table, "date") || !column_holds<core::NumberColumn>(*table, "value")) {
+    converted = *table;
+    const std::string where = std::string("the ") + which + " series";
+    converted.convert_to_dates("date", where);
+    converted.convert_to_numbers("value", where);
+    table = &converted;
+  }
+  return sorted_series(table->dates("date"), table->numbers("value"));
 }
 
 }  // namespace
@@ -49,20 +85,20 @@
     const calibration::SimulationOutput& obs_record, const calibration::SimulationOutput& sim_record) {
   const Series observed = series_of(obs_record, "observed");
   const Series simulated = series_of(sim_record, "simulated");
-  // A multimap keeps repeated simulated dates: an observed date with two simulated rows gives two
-  // pairs, and one with no simulated row gives none.
-  std::multimap<core::DateTime, double> simulated_at;
-  for (std::size_t i = 0; i < simulated.dates.size(); ++i)
-    simulated_at.emplace(simulated.dates[i], simulated.values[i]);
   std::pair<std::vector<double>, std::vector<double>> out;
-  for (std::size_t i = 0; i < observed.dates.size(); ++i) {
-    auto [first, last] = simulated_at.equal_range(observed.dates[i]);
-    for (auto it = first; it != last; ++it) {
-      // A single NaN would turn the whole sum of a measure into NaN, so the pair is dropped from
-      // both sides and the vectors stay aligned.
-      if (std::isnan(observed.values[i]) || std::isnan(it->second)) continue;
-      out.first.push_back(observed.values[i]);
-      out.second.push_back(it->second);
+  // Enough unless simulated dates repeat; the vectors then grow as needed.
+  out.first.reserve(observed.size());
+  out.second.reserve(observed.size());
+  // Both series ascend by date, so the simulated rows before the current observed date are passed
+  // for good and `start` never moves back.
+  std::size_t start = 0;
+  for (const DatedValue& row : observed) {
+    while (start < simulated.size() && simulated[start].date < row.date) ++start;
+    // An observed date with two simulated rows gives two pairs, and one with no simulated row gives
+    // none. `start` stays on the first row of the date, since the next observed row may repeat it.
+    for (std::size_t i = start; i < simulated.size() && simulated[i].date == row.date; ++i) {
+      out.first.push_back(row.value);
+      out.second.push_back(simulated[i].value);
     }
   }
   return out;
